When a file type registration goes wrong, the log says too little to act on. A file that fails is logged without a reason, and a missing data folder is not logged at all. An entry whose program or icon does not exist, whose extension has no leading dot, or whose description loses characters in conversion is written without remark. The app ignores the returned count, so the log is the place to look. Please make the log explain these cases and state the outcome of each registration. The files' contents and the returned counts must stay as they are.

The app calls WriteFileTypeRegistration(entry, UserDataHome()) and drops the result, so the count of written files never reaches anyone. When a user says that double-clicking a replay does nothing, the daily log is the only evidence. I therefore look at this code from that side and ask what the log tells me for each way a registration can end badly.

Today there is one message, "file type: %s could not be written", and it carries only the path. WriteFile reaches it after three different steps: making the folder, opening the file, and writing with the closing flush. A read-only folder, a regular file standing where a folder should be, and a full disk all produce the same sentence. The std::error_code filled by create_directories holds the reason for the first case, but the function never reads it.

The other failures are silent. UserDataHome passes over a relative XDG_DATA_HOME without a word, and it returns an empty string when HOME is no help either. WriteFileTypeRegistration then returns 0 for the empty data_home, again without a word. From the log, that run looks the same as one in which registration was never attempted.

There is also a quieter group: files that are written successfully but do not do their job. A program path that points nowhere gives a desktop entry that cannot open anything. An empty extension gives the glob "*", which is hardly what the entry means. Both writes succeed, the count is 2, and nothing hints at the cause.

In WriteFile I separate the steps. I still do not stop when create_directories fails, because the open is the real test: if the folder is usable despite the reported error, the file should be written as it is now. I only keep the error in folder_error and use it if the open fails. In that case it is the better explanation, since the open would merely report a consequence of the missing folder.

For the open and the write, the stream state says that something failed but not why. On the POSIX systems where a desktop entry makes sense, errno normally has the reason, although the C++ standard does not oblige a stream to set it. So I set errno to 0 before each step, copy it as soon as the failure is detected, and let ErrnoText answer "no reason given" for 0. I take the text from std::generic_category().message rather than std::strerror, because strerror may share a buffer between threads and the log is meant to be usable from any thread.

I considered replacing the stream with POSIX open and write calls, which would give a guaranteed errno. That changes how the files are produced in order to improve a sentence in the log, and it adds partial-write handling that the stream already does. Keeping std::ofstream leaves the written bytes alone. The early return after a failed open does not change the result either: today the insertion does nothing on a failed stream, and the function returns false.

Take a data home of /d in which /d/mime is a regular file. Today the log names the .xml path under /d/mime/packages and ends with "could not be written". With the new lines the same sentence continues with ": its folder could not be made (Not a directory)", where the words in parentheses are the system's text. The desktop entry is still tried, and the returned count is still 1 if it succeeds. I keep the beginning of the message unchanged, so a search for the old wording still finds it.

Now take XDG_DATA_HOME set to "data" with HOME not set. Today UserDataHome returns an empty string, the count is 0 and the log has nothing. With the new lines the log says that XDG_DATA_HOME is not an absolute path and is ignored, then that there is no data folder because HOME is not set, and then that this file type is not registered. An unset or empty XDG_DATA_HOME is ordinary, so it gets no message of its own. For HOME I distinguish unset, empty and relative, since each has a different remedy.

The checks on the entry go into LogEntryProblems, which runs once the stem is known and before anything is written. It reports an extension that is not a dot followed by something, and it passes the program and the icon to LogPathProblem. That function reports a path that is empty, relative, or not a regular file. For the last case it uses the system's reason where there is one, and "not a regular file" for something like a directory. FileTypeEntry describes both fields as file-system paths, so these expectations come from the interface and not from me.

I deliberately refuse nothing there. A program may be installed after the registration, and a bare icon name can still be resolved by a desktop's icon theme. Returning 0 for such entries would also change a count that the tests check: the app test expects 2 for its entry, and that entry may well use paths that do not exist on the test machine. A log line keeps the information without turning a doubtful entry into a failed one.

The description needs a small trick, because plat::GbkToUtf8 reports lost characters only by putting "?" in their place. I compare the number of question marks in the converted text with the number in the GBK text. No GBK trail byte has the value of "?", so a mark in well-formed input is a real one. A description with one genuine "?" and two unmappable characters goes from one mark to three, and the log says 2. Malformed input that swallows a real mark can make the number too low, which I accept for a diagnostic.

At the end I log one line per registration with the stem, the pattern, the MIME type, how many of the 2 files were written, and the data home. I want it for success too, because "2 of 2 files written under" some folder settles whether the app used the folder that the user is inspecting. Registration probably runs about once per start, so a single extra line is cheap; how often the app calls it still has to be checked.

A test should keep pinning the counts 2, 1 and 0 and the contents of both files, since those must not move. Beyond that, it can read the file at KslLogFilePath() after registering into a data home where mime is a regular file and look for the folder reason, and after registering with an empty data home and look for the line that says the type is not registered. It should match only the program's own words and not the system's text in parentheses, because that text can differ between platforms.

@@ -3,10 +3,14 @@
  * desktop entry, and writing each to its folder under the data home. Both file names come from one
  * stem, and both texts carry the same MIME name, which is what links the extension to the program.
  * Each value is escaped for the format it goes into before the texts are joined.
+ * The log tells why a file or a whole registration failed, what in an entry looks unusable, and
+ * how each registration ended.
  */
 #include "cardkit/app/file_type_registration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,16 +89,78 @@
   return out;
 }
 
+// Logs a path of the entry that is empty, relative or not a file. It is written all the same,
+// since the file may be installed later.
+void LogPathProblem(const std::string& stem, const char* role, const std::string& path) {
+  if (path.empty()) {
+    KslLogPrintf("file type: %s has no %s", stem.c_str(), role);
+    return;
+  }
+  if (!fs::path(path).is_absolute()) {
+    KslLogPrintf("file type: %s: the %s %s is not an absolute path", stem.c_str(), role,
+                 path.c_str());
+    return;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    const std::string reason = error ? error.message() : "not a regular file";
+    KslLogPrintf("file type: %s: the %s %s cannot be used (%s)", stem.c_str(), role, path.c_str(),
+                 reason.c_str());
+  }
+}
+
+// Logs what in the entry would give two well-formed files that do not do their job. The
+// description is the converted one.
+void LogEntryProblems(const FileTypeEntry& entry, const std::string& stem,
+                      const std::string& description) {
+  if (entry.extension.size() < 2 || entry.extension[0] != '.') {
+    KslLogPrintf("file type: %s: the pattern \"*%s\" is not a dot and an extension", stem.c_str(),
+                 entry.extension.c_str());
+  }
+  // The conversion writes a question mark for a character it cannot map, so marks beyond those of
+  // the GBK text are lost characters. No GBK trail byte has the value of a question mark.
+  const auto lost = std::count(description.begin(), description.end(), '?') -
+                    std::count(entry.description.begin(), entry.description.end(), '?');
+  if (lost > 0) {
+    KslLogPrintf("file type: %s: %d characters of the description were lost in conversion",
+                 stem.c_str(), static_cast<int>(lost));
+  }
+  LogPathProblem(stem, "program", entry.program);
+  LogPathProblem(stem, "icon", entry.icon);
+}
+
+// The system's text for an errno value. A stream need not set errno, so 0 has a text as well.
+std::string ErrnoText(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
-  std::error_code error;
-  // A failure here is not tested by itself: the open below then fails and is reported.
-  fs::create_directories(path.parent_path(), error);
+  std::error_code folder_error;
+  // A failure here does not end the attempt: the open below decides. If that fails too, the
+  // reason kept here is the one to report.
+  fs::create_directories(path.parent_path(), folder_error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int open_error = errno;
+    if (folder_error) {
+      KslLogPrintf("file type: %s could not be written: its folder could not be made (%s)",
+                   path.c_str(), folder_error.message().c_str());
+    } else {
+      KslLogPrintf("file type: %s could not be written: opening it failed (%s)", path.c_str(),
+                   ErrnoText(open_error).c_str());
+    }
+    return false;
+  }
+  errno = 0;
   out << text;
   // Closing before the test flushes the buffer, so a full disk shows up in the stream state too.
   out.close();
   if (!out) {
-    KslLogPrintf("file type: %s could not be written", path.c_str());
+    const int write_error = errno;
+    KslLogPrintf("file type: %s could not be written: writing %zu bytes failed (%s)", path.c_str(),
+                 text.size(), ErrnoText(write_error).c_str());
     return false;
   }
   return true;
@@ -106,8 +172,17 @@
   const char* data = std::getenv("XDG_DATA_HOME");
   // Only an absolute path counts; a relative or empty value falls through to HOME.
   if (data != nullptr && data[0] == '/') return data;
+  if (data != nullptr && data[0] != '\0') {
+    KslLogPrintf("file type: XDG_DATA_HOME is not an absolute path and is ignored: %s", data);
+  }
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+  const char* problem = "not an absolute path";
+  if (home == nullptr)
+    problem = "not set";
+  else if (home[0] == '\0')
+    problem = "empty";
+  KslLogPrintf("file type: there is no data folder, HOME is %s", problem);
   return {};
 }
 
@@ -119,11 +194,16 @@
 
 int WriteFileTypeRegistration(const FileTypeEntry& entry, const std::string& data_home) {
   // An empty data home would turn the paths below into relative ones, under the working directory.
-  if (data_home.empty()) return 0;
+  if (data_home.empty()) {
+    KslLogPrintf("file type: %s is not registered, there is no data folder",
+                 RegistrationFileStem(entry).c_str());
+    return 0;
+  }
   const std::string mime = MimeTypeName(entry);
   // Both files are UTF-8, so the GBK description is converted once for the two of them.
   const std::string description = plat::GbkToUtf8(entry.description);
   const std::string stem = RegistrationFileStem(entry);
+  LogEntryProblems(entry, stem, description);
   const std::string package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -163,5 +243,8 @@
   // the result is then 1.
   if (WriteFile(home / "mime" / "packages" / (stem + ".xml"), package)) ++written;
   if (WriteFile(home / "applications" / (stem + ".desktop"), desktop)) ++written;
+  // Logged on success as well: the line shows which folder was used.
+  KslLogPrintf("file type: %s (*%s, %s): %d of 2 files written under %s", stem.c_str(),
+               entry.extension.c_str(), mime.c_str(), written, data_home.c_str());
   return written;
 }
